The debug window tests say that every vertex a draw index reaches can be addressed, but the check never reads an index. It only measures the distance between vertex offsets, so a command pointing past its buffers would pass unnoticed. It also runs in one test only, after the long song's tempo change. Please make the check look at what the commands really draw. Apply it as well to the frames with the debug window open, after typing an event, after it shuts, and in the small main window. Also cover a song and selection that grow while the developer windows are open.

The weakness sits in `expect_every_vertex_addressable`. Its comment speaks of the vertices that a draw list's indices reach, but the body never opens `IdxBuffer`. It collects the `VtxOffset` of each command, appends the size of the vertex buffer, sorts these numbers and compares neighbours with `kAddressable`. That is a check on how the vertices are divided into blocks, and it says nothing about which vertices a command really uses.

The spacing check is still worth keeping. With a 16-bit `ImDrawIdx`, `kAddressable` is 65536, and a block longer than that holds vertices that no index from its offset can name. In that case an index would wrap round and still land inside the buffer, so a plain bounds check on indices would miss it. The two checks therefore answer different questions, and I want both of them.

Take a list of 100 vertices with one command at `VtxOffset` 0 whose highest index is 120. Today the sorted offsets are 0 and 100, the distance is 100, and the list passes although the command reads past the vertex buffer. With the index check, 0 + 120 is compared with 100, the strict comparison fails, and the message names the list and the command's first index.

A second list shows that nothing is loosened. Suppose it has offsets 0 and 60000 and holds 130000 vertices. The distances are 60000 and 70000, and the second one exceeds 65536, so the existing comparison already fails with 16-bit indices. The new body keeps that comparison and its message exactly, so this list fails in the same way afterwards.

For each command I first have to know that its indices lie inside the index buffer at all. `IdxOffset + ElemCount` must not exceed `IdxBuffer.Size`, and equality is fine because the sum is one past the last index. This has to be an `ASSERT_LE` and not an `EXPECT_LE`, since the next step reads those indices through a pointer, and a test should not read out of bounds in order to report that something else would. The sum is made in 64 bits so that it cannot wrap.

After that, only the highest index of the command matters. If `VtxOffset` plus the highest index is below `VtxBuffer.Size`, the same holds for all the lower ones. Checking each index with its own expectation would give the same verdict, but with tens of thousands of glyphs one broken command could print a flood of failures. One comparison per command keeps the output readable.

A command with no elements needs care, because the highest element of an empty range does not exist and dereferencing the result would be wrong. Such a command draws nothing, so it is skipped. Its `VtxOffset` is recorded before the skip, so the spacing check sees the same list of offsets as it does now.

The helper currently takes an `ImDrawData`, and its caller asserts that `ImGui::GetDrawData()` is not null before dereferencing it. If several tests use the check, each would repeat that pair of lines. I prefer that the helper fetches the draw data and asserts on it itself. The name should then describe the wider meaning, so it becomes `expect_frame_drawable`. It lives in the test file's own unnamed part, as far as its single use shows, so no other file should be affected by the rename.

It also has to stand before the first test, because the earlier tests are to call it. A forward declaration would allow it to stay where it is, but then the comment that explains the rule would be far from its first use. Placing it right after the `DebugWindow` alias is simpler, and the old place goes away completely.

In the first test there are three useful moments. The first is when the window has just opened and its position and width are checked, the second is after "abc" and Enter have gone through the event field, and the third is after the second F12, when `debug.window` is no longer probed. Calling the helper runs no frame, so the pointers that `ui.probe` returned remain those of the same last frame, and the later lines that use them are not disturbed.

The small main window is worth a call too. The existing loop compares the rectangles of `dev_tools.window` and `debug.window` with the display, which says where the windows are but not whether their contents can be drawn. The call goes before that loop, so a broken frame is still reported if one of the windows is missing and the loop's `ASSERT_NE` ends the test.

In the long song test the check runs today only after the tempo change and two more frames. A fault in the frame just after opening would be missed if the later frames happened to be sound. I add the check directly after the assertion that the window is there, and keep the one at the end in its new form.

That test begins with the song in its final size, so it never sees the row of selected notes get longer between frames. A new test starts with an empty note list, opens the windows, and then brings the song to 10, 1000 and 5000 notes, selecting each note as it is added. At 10 notes the last one ends at tick 1200, and at 5000 the last one ends at tick 600000. I stop at 5000 because the existing test already establishes that size as supported. Each step asks for the document again through `make_document_unique`, since frames run in between and an old reference might no longer be the document in use.

At each step the new test pins down three things: `debug.window` is still probed, the document holds exactly the number of notes given to it, and the frame passes the draw check. A scoped trace carries the size, because the helper's messages name only the draw list and an offset, and without it a failure would not say which step produced it. I deliberately do not assert a vertex count or a number of commands, since those depend on the fonts and on clipping and are not what these tests protect.

@@ -25,6 +25,40 @@
 
 using DebugWindow = testing::AppFixture;
 
+// What the last frame asks of the renderer. The vertices from each of a draw
+// list's vertex offsets to the next are no more than a draw index can
+// address, or the toolkit refuses the frame (and the glyphs past them would
+// be drawn from the wrong vertices); and the indices of each draw command
+// are in the list's index buffer and name vertices in its vertex buffer.
+void expect_frame_drawable() {
+    const ImDrawData* data = ImGui::GetDrawData();
+    ASSERT_NE(data, nullptr);
+    constexpr auto kAddressable = std::uint64_t{std::numeric_limits<ImDrawIdx>::max()} + 1;
+    for (int i = 0; i < data->CmdListsCount; ++i) {
+        const ImDrawList& list = *data->CmdLists[i];
+        const auto vertices = static_cast<std::uint64_t>(list.VtxBuffer.Size);
+        const auto indices = static_cast<std::uint64_t>(list.IdxBuffer.Size);
+        std::vector<std::uint64_t> offsets;
+        for (const ImDrawCmd& cmd : list.CmdBuffer) {
+            offsets.push_back(cmd.VtxOffset);
+            if (cmd.ElemCount == 0) {
+                continue;
+            }
+            ASSERT_LE(std::uint64_t{cmd.IdxOffset} + cmd.ElemCount, indices) << list._OwnerName;
+            const ImDrawIdx* first = list.IdxBuffer.Data + cmd.IdxOffset;
+            const ImDrawIdx highest = *std::max_element(first, first + cmd.ElemCount);
+            EXPECT_LT(std::uint64_t{cmd.VtxOffset} + highest, vertices)
+                << list._OwnerName << ": indices from " << cmd.IdxOffset;
+        }
+        offsets.push_back(vertices);
+        std::ranges::sort(offsets);
+        for (std::size_t k = 0; k + 1 < offsets.size(); ++k) {
+            EXPECT_LE(offsets[k + 1] - offsets[k], kAddressable)
+                << list._OwnerName << ": vertices from " << offsets[k];
+        }
+    }
+}
+
 TEST_F(DebugWindow, DebugModeShowsThePanelAndItsEventField) {
     // The plan of the first frame answers, with a log line of its own, only
     // once the line typed into the event field was checked.
@@ -44,6 +78,7 @@
     EXPECT_EQ(debug->rect.min.x, main_window::kDebugWindowX);
     EXPECT_EQ(debug->rect.min.y, main_window::kDebugWindowY);
     EXPECT_EQ(debug->rect.width(), main_window::kDebugWindowWidth);
+    expect_frame_drawable();
 
     const foundation::ProbedItem* field = ui.probe("debug.event");
     ASSERT_NE(field, nullptr);
@@ -51,6 +86,7 @@
     ui.text("abc");
     ui.key(ImGuiKey_Enter);
     ui.frame();
+    expect_frame_drawable();
     ASSERT_FALSE(app->render_progress.log.empty());
     EXPECT_EQ(app->render_progress.log.back().message, "abc");
     EXPECT_EQ(app->render_progress.log.back().level, settings::RenderLogLevel::Info);
@@ -59,6 +95,7 @@
     ui.key(ImGuiKey_F12);
     ui.frame();
     EXPECT_EQ(ui.probe("debug.window"), nullptr);
+    expect_frame_drawable();
 }
 
 // A main window whose panels leave the central area no room still shows the
@@ -75,6 +112,7 @@
     for (int i = 0; i < 3; ++i) {
         ui.frame();
     }
+    expect_frame_drawable();
     for (const char* name : {"dev_tools.window", "debug.window"}) {
         const foundation::ProbedItem* shown = ui.probe(name);
         ASSERT_NE(shown, nullptr) << name;
@@ -82,27 +120,6 @@
         EXPECT_GE(shown->rect.min.y, 0.0f) << name;
         EXPECT_LE(shown->rect.max.x, display.x) << name;
         EXPECT_LE(shown->rect.max.y, display.y) << name;
-    }
-}
-
-// The vertices past each of a draw list's vertex offsets that its indices
-// reach: none is beyond what a draw index can address, or the toolkit
-// refuses the frame (and the glyphs past it would be drawn from the wrong
-// vertices).
-void expect_every_vertex_addressable(const ImDrawData& data) {
-    constexpr auto kAddressable = std::uint64_t{std::numeric_limits<ImDrawIdx>::max()} + 1;
-    for (int i = 0; i < data.CmdListsCount; ++i) {
-        const ImDrawList& list = *data.CmdLists[i];
-        std::vector<std::uint64_t> offsets;
-        for (const ImDrawCmd& cmd : list.CmdBuffer) {
-            offsets.push_back(cmd.VtxOffset);
-        }
-        offsets.push_back(static_cast<std::uint64_t>(list.VtxBuffer.Size));
-        std::ranges::sort(offsets);
-        for (std::size_t k = 0; k + 1 < offsets.size(); ++k) {
-            EXPECT_LE(offsets[k + 1] - offsets[k], kAddressable)
-                << list._OwnerName << ": vertices from " << offsets[k];
-        }
     }
 }
 
@@ -124,13 +141,41 @@
     ui.key(ImGuiKey_F12);
     ui.frame();
     ASSERT_NE(ui.probe("debug.window"), nullptr);
+    expect_frame_drawable();
     app->make_document_unique().set_tempo_point_preserving_wall(0, 110.0);
     ui.frame();
     ui.frame();
     EXPECT_NE(ui.probe("debug.window"), nullptr);
     EXPECT_EQ(app->document->notes.size(), 5000U);
-    ASSERT_NE(ImGui::GetDrawData(), nullptr);
-    expect_every_vertex_addressable(*ImGui::GetDrawData());
+    expect_frame_drawable();
+}
+
+// The same windows, open while the song and its selection grow from nothing
+// to that length: the frames of every size on the way are drawable.
+TEST_F(DebugWindow, TheDeveloperToolsDrawASelectionThatGrowsWhileTheyAreOpen) {
+    const auto app = start();
+    ui_testing::HeadlessUi ui;
+    AppFrame window(*app);
+    ui_testing::HeadlessWindowLoop loop(ui, platform, window);
+    app->panels.show_setup = false;
+    app->make_document_unique().notes.clear();
+    ui.key(ImGuiKey_F12);
+    ui.frame();
+    std::uint32_t added = 0;
+    for (const std::uint32_t size : {10U, 1000U, 5000U}) {
+        SCOPED_TRACE(size);
+        score::ScoreDocument& doc = app->make_document_unique();
+        for (; added < size; ++added) {
+            doc.notes.push_back(testing::note_on(0, added + 1, added * 120, added * 120 + 120));
+            app->selection.insert(score::NoteId{added + 1});
+        }
+        doc.next_id = size + 1;
+        ui.frame();
+        ui.frame();
+        EXPECT_NE(ui.probe("debug.window"), nullptr);
+        EXPECT_EQ(app->document->notes.size(), size);
+        expect_frame_drawable();
+    }
 }
 
 }  // namespace
